When a masked copy or large block fill test fails, the message is hard to use. The two pixel buffers are compared as plain vectors, so gtest prints only their first elements, in decimal, and a wrong pixel further in is never shown. In these tests, a mismatch should report how many pixels differ, which columns and rows they span, and the first wrong pixel's position with both values in hex. The random-rectangle masked copy test should also state the rectangle's size and position. What passes and what fails must stay the same.

The large block fill and the masked copy tests run a kernel and its reference on two copies of the same buffer, then compare the copies with `ASSERT_EQ(a, b)` or its 16-bit counterpart. As a check this is right, because it also catches writes outside the rectangle. As a diagnostic it is weak. gtest prints at most the first 32 elements of a container and then an ellipsis, and it prints integers in decimal. The reader learns that the buffers differ, plus a width or an instruction set name, and must find the wrong pixel in a debugger.

The large block fill shows this best. The rectangle starts at row 1, so row 0 is random data that both copies share. With long rows, the printed elements all come from row 0 and are identical on both sides unless the kernel writes before its block. A fault at the end of the block, where a fill is most likely to go wrong, leaves no trace in the output.

Take a masked copy with `w` equal to 20 and three rows, so 60 pixels, where only the last pixel is wrong: the kernel leaves 0 and the reference has 0xDEADBEEF. Today gtest prints elements 0 to 31 of each buffer, which are equal, and element 59 does not appear. With the new comparison the message reads "1 of 60 pixels differ, in columns 19 to 19 and rows 2 to 2; first at (19, 2): got 0x0, want 0xdeadbeef". That points straight at the tail of the last row. Similarly, a 16-bit fill that swaps the bytes of 0x1234 would today print 13330 against 4660, if those pixels were printed at all. In hex, 0x3412 against 0x1234 explains itself.

I want a helper that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. The assertion still stops the test at the same point, and each call site can still stream its own context after it. A loop with one `ASSERT_EQ` per pixel would also name a position, but it would stop at the first difference and could not say how far the damage spreads. The spread is valuable for vector kernels: differences confined to the last few columns suggest the tail, while differences over whole rows suggest the group loop or a wrong pitch.

The helper takes the row length, because a vector alone cannot turn an index into a column and a row. Each call site passes the pitch it gave the kernel: `kW` for the large fill and the mask runs, `w` for the every-bit-offset test, and `kBufW` for the random rectangles. The reported coordinates therefore belong to the buffer and not to the rectangle. For the random rectangles that would leave the reader guessing, so their messages also give the size and the corner `c.dx`, `c.dy`. The other three tests start at column 0, and their rectangles begin at row 0 or row 1, so they need no such addition.

One detail of gtest matters here. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would not carry over to the next value. I build the text in one `testing::Message` and hand that to `AssertionFailure`. Counts and coordinates go in before `std::hex`, so they stay decimal. Pixels are cast to `uint32_t`, which lets one template serve both pixel sizes.

The verdict must not move. Vector equality means equal sizes and equal elements, and the helper tests exactly that: a size mismatch fails first, and success requires a count of zero. The loop does only one comparison for a matching pixel, and the division by the row length happens only where pixels differ, so a passing run over the large block should cost little extra.

The 2-byte check in the every-bit-offset test compares `a16` with `lowHalves(a)`, and its comment about both agreeing only when the same pixels were copied remains true. What the existing tests pin down is the success path. The failure text is best confirmed once by hand, by temporarily altering one pixel before a comparison and checking that the reported column and row match it.

@@ -21,6 +21,34 @@
     return isa == KernelIsa::Avx2 ? "avx2" : isa == KernelIsa::Sse2 ? "sse2" : "portable";
 }
 constexpr Layout16 kLayouts[] = {Layout16::RGB565, Layout16::RGB555};
+
+// Whether two pixel buffers are equal as a whole. gtest prints only the first elements of a long
+// vector, and in decimal, so a mismatch is described here instead: how many pixels differ, the
+// columns and rows they span, and the first of them in hex. Coordinates are those of the buffer,
+// not of the rectangle a kernel was given.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                    int32_t rowLength) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    const auto row = static_cast<size_t>(rowLength);
+    size_t count = 0, first = 0, last = 0, left = row, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (i % row < left) left = i % row;
+        if (i % row > right) right = i % row;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    testing::Message text;
+    text << count << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / row << " to " << last / row << "; first at (" << first % row << ", "
+         << first / row << "): got 0x" << std::hex << static_cast<uint32_t>(got[first]) << ", want 0x"
+         << static_cast<uint32_t>(want[first]);
+    return testing::AssertionFailure(text);
+}
 
 }  // namespace
 
@@ -251,11 +279,11 @@
         auto a = RandomPixels<uint32_t>(rng, static_cast<size_t>(kW) * (kH + 2)), b = a;
         FillRect32With(isa, {a.data(), kW, 0, 1}, kW, kH, 0x12345678u);
         FillRect32Ref({b.data(), kW, 0, 1}, kW, kH, 0x12345678u);
-        ASSERT_EQ(a, b) << Name(isa);
+        ASSERT_TRUE(SamePixels(a, b, kW)) << Name(isa);
         auto a16 = RandomPixels<uint16_t>(rng, static_cast<size_t>(kW) * (2 * kH + 2)), b16 = a16;
         FillRect16With(isa, {a16.data(), kW, 0, 1}, kW, 2 * kH + 1, 0x1234);
         FillRect16Ref({b16.data(), kW, 0, 1}, kW, 2 * kH + 1, 0x1234);
-        ASSERT_EQ(a16, b16) << Name(isa);
+        ASSERT_TRUE(SamePixels(a16, b16, kW)) << Name(isa);
     }
 }
 
@@ -290,11 +318,13 @@
             auto a = RandomPixels<uint32_t>(rng, kBufW * kBufH), b = a;
             MaskedCopy32With(isa, {a.data(), kBufW, c.dx, c.dy}, {src.data(), kBufW, c.sx, c.sy}, m, c.w, c.h);
             MaskedCopy32Ref({b.data(), kBufW, c.dx, c.dy}, {src.data(), kBufW, c.sx, c.sy}, m, c.w, c.h);
-            ASSERT_EQ(a, b) << c.w << " " << Name(isa);
+            ASSERT_TRUE(SamePixels(a, b, kBufW))
+                << c.w << " x " << c.h << " at (" << c.dx << ", " << c.dy << ") " << Name(isa);
             auto a16 = RandomPixels<uint16_t>(rng, kBufW * kBufH), b16 = a16;
             MaskedCopy16With(isa, {a16.data(), kBufW, c.dx, c.dy}, {src16.data(), kBufW, c.sx, c.sy}, m, c.w, c.h);
             MaskedCopy16Ref({b16.data(), kBufW, c.dx, c.dy}, {src16.data(), kBufW, c.sx, c.sy}, m, c.w, c.h);
-            ASSERT_EQ(a16, b16) << c.w << " " << Name(isa);
+            ASSERT_TRUE(SamePixels(a16, b16, kBufW))
+                << c.w << " x " << c.h << " at (" << c.dx << ", " << c.dy << ") " << Name(isa);
         }
     }
 }
@@ -342,10 +372,10 @@
                 }
                 MaskedCopy32Ref({b.data(), w, 0, 0}, {src.data(), w, 0, 0}, m, w, kH);
                 const char* name = chosen ? "chosen" : Name(isa);
-                ASSERT_EQ(a, b) << "bit " << mx << " width " << w << " " << name;
+                ASSERT_TRUE(SamePixels(a, b, w)) << "bit " << mx << " width " << w << " " << name;
                 // a16 started as the low halves of a and src16 as those of src, so the two agree
                 // only if the same pixels were copied.
-                ASSERT_EQ(a16, lowHalves(a)) << "bit " << mx << " width " << w << " " << name;
+                ASSERT_TRUE(SamePixels(a16, lowHalves(a), w)) << "bit " << mx << " width " << w << " " << name;
             }
         }
 }
@@ -372,7 +402,7 @@
                 auto a = RandomPixels<uint32_t>(rng, static_cast<size_t>(kW) * kH), b = a;
                 MaskedCopy32With(isa, {a.data(), kW, 0, 0}, {src.data(), kW, 0, 0}, m, w, kH);
                 MaskedCopy32Ref({b.data(), kW, 0, 0}, {src.data(), kW, 0, 0}, m, w, kH);
-                ASSERT_EQ(a, b) << "bit " << mx << " width " << w << " " << Name(isa);
+                ASSERT_TRUE(SamePixels(a, b, kW)) << "bit " << mx << " width " << w << " " << Name(isa);
             }
         }
 }
